When the BlueZ or notification stand-in cannot run, for example because Python lacks the dbusmock module, its process ends right away, yet StartBluez() and StartNotifications() keep waiting for the service name until their time limit runs out. Both should return false soon after the process has ended, so that a machine with a missing dependency fails its tests quickly. Successful starts should behave as they do today.

StartBluez() and StartNotifications() end the same way. After launching Python with a dbusmock template, each one polls the bus through RunUntil with a condition that looks at one thing, whether the service name is registered. The process that is supposed to claim that name is never consulted. If it has already exited, the name will not appear, but the loop has no means of knowing this and goes on until kStartMs has passed.

The result of a failed start is already correct, since both methods return false; what is wrong is how long it takes. Callers check that result: the known devices window test wraps StartNotifications() in QVERIFY, and the adapter bench tests StartBluez() before going on. A suite that creates a fresh bus for many tests would probably pay the full limit once per test on a machine without dbusmock.

I want the wait to finish on either of two events: the name is registered, or the process is in QProcess::NotRunning. Shortening kStartMs would be the simpler move, but it would punish slow machines where Python merely needs time to load. Calling waitForStarted() on the process would not help either, because an interpreter that starts and then fails on a missing module counts as started. As the condition is identical for both services, I put it into one helper, WaitForService, which takes the process, the connection name and the service name. The remark that a started process is not enough belongs there too, because it holds for both services.

The return value needs care. With two ways to finish, a true result from RunUntil no longer means success, so the helper keeps the last answer about the name in registered and returns that. The name is checked before the process state, so a registered name still gives true, as it does now. QProcess learns of a child's exit through the event loop, and RunUntil processes events between polls, so the state is kept up to date during the wait. An interpreter that cannot be executed at all is covered as well, since QProcess goes back to NotRunning in that case.

Take StartBluez() with dbusmock missing. Python exits with an error, isServiceRegistered for org.bluez answers false on every poll, and the present code returns false only after kStartMs. With the helper, the first poll that sees NotRunning ends the wait, and the result is again false. In a normal start the process is running while the name is still absent, so polling continues until org.bluez appears and the result is true. A process that hangs without claiming the name still runs into kStartMs. A test would have to provoke an early exit, for instance through an environment in which Python cannot find the module, and check both the false result and an elapsed time well below the limit.

@@ -66,6 +66,24 @@
         process->waitForFinished(3000);
     }
     process.reset();
+}
+
+// Waits until `service`, which `process` is to provide, is on the bus. A started process is not
+// enough, since Python still has to load and claim the name, so the daemon is asked for the name
+// itself. A process that has ended will not claim it any more, so the wait stops then as well
+// instead of using up kStartMs.
+bool WaitForService(const QProcess& process, const QString& connectionName,
+                    const QString& service) {
+    const QDBusConnection bus(connectionName);
+    // RunUntil's own result does not tell the two ways to finish apart, so the answer is kept here.
+    bool registered = false;
+    RunUntil(
+        [&] {
+            registered = bus.interface()->isServiceRegistered(service).value();
+            return registered || process.state() == QProcess::NotRunning;
+        },
+        kStartMs);
+    return registered;
 }
 
 }  // namespace
@@ -123,13 +141,7 @@
     bluez_->start(QStringLiteral(QUORREL_PYTHON3),
                   {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--template"),
                    QStringLiteral("bluez5")});
-    QDBusConnection bus(connectionName_);
-    // A started process is not enough, since Python still has to load and claim the name. The
-    // daemon is therefore asked for org.bluez itself, and the result is false if RunUntil gives
-    // up.
-    return RunUntil(
-        [&] { return bus.interface()->isServiceRegistered(QStringLiteral("org.bluez")).value(); },
-        kStartMs);
+    return WaitForService(*bluez_, connectionName_, QStringLiteral("org.bluez"));
 }
 
 void PrivateBus::StopBluez() {
@@ -147,9 +159,7 @@
     notifications_->start(QStringLiteral(QUORREL_PYTHON3),
                           {QStringLiteral("-m"), QStringLiteral("dbusmock"),
                            QStringLiteral("--template"), QStringLiteral("notification_daemon")});
-    QDBusConnection bus(connectionName_);
-    return RunUntil([&] { return bus.interface()->isServiceRegistered(kNotifications).value(); },
-                    kStartMs);
+    return WaitForService(*notifications_, connectionName_, kNotifications);
 }
 
 void PrivateBus::StopNotifications() {
